The level entry tests for the light map leave gaps. No case goes back to a dungeon level whose tiles were already lit, the return from an area checks only that the darkness is shown, and the rogue's light is followed through a single entry. A stale light or a half-cleared map could slip through there. Please cover going back to a level, returning from an area, the rogue's light over successive entries with a changing radius, and lights from before a reset. Freshly entered levels should also be checked at their borders through the seen-tile query.

The light map is one long-lived object that level entry re-points at each new level, so the interesting failures are leftovers: a tile that stays lit, or an owner that stays in `entities`. The present checks look at this unevenly. After the return from an area, the case asserts only that `renderer->lightBitmap->visible` is true. That says the darkness is shown, not that it belongs to the new level or that its light list starts clean.

Take the torch that the area case lights. Suppose entry reset the picture but forgot to empty the list. On the return to level 1 the present line still finds `visible` true and passes. With the new lines, the number of times the torch is listed would be 1 where 0 is expected, and the case fails. If instead the picture kept the size or pixels of the area, `expectFreshDarkness()` at that same point would catch it.

Counting an owner in the light list is needed in several cases, so I want a small fixture helper, `timesListed`. It locks each weak pointer in `game->lightMap->entities` and counts the matches. It reads the list through `game->lightMap` and not through the fixture's `lights` pointer, because a reset destroys the map that `lights` points at. An owner that has gone locks to null and never equals the live object I ask about, so expired entries cannot distort the count.

The alternative is to demand that the list be empty, or hold only the rogue, after every entry. That would be wrong, because a level can register lights of its own while it opens, such as torches. The stable statement is about particular objects: this torch belonged to the level left, so it is listed 0 times, and the rogue is listed exactly once. Nothing in that depends on what a given seed places in the level.

`expectFreshDarkness` currently judges the tiles by scanning the dark picture for any word other than `LightMap::UNSEEN`. The rest of the game asks `seen` instead, whose contract is that a tile off the map counts as seen. I add the query at the two opposite corners, where it must be false, and one step past each of the four sides, where it must be true. For a map of width w, `seen(w - 1, height - 1)` is false while `seen(w, 0)` is true, so bounds kept from a level of another size would show. Putting this in the helper gives the check to each case that already calls it.

The case for going back lights the start tile, draws one frame and asserts that the tile is seen. Without that assertion the later darkness would prove little, since the level might never have been lit. It then enters the next level and returns to the one it began on, using the level number and type read from `game->map` beforehand. I copy them into plain ints because entry replaces the map object. At the end everything must be unseen and the torch unlisted.

For the rogue I use two entries in a row, to levels 2 and 3, with radius 6 before the first and 7 before the second. A single entry with one radius cannot tell the radius she has now from one remembered earlier. If entry kept the radius of the first crossing, `light` would be 6 at level 3 where 7 is expected. Each round also sets her strength to 90 and expects `lightCols[0]` to be 0 afterwards, which is the full-strength rule that the neighbouring case already states for a single entry.

Each round of that loop also makes a fresh torch, asserts that it is listed once before the crossing and expects it listed 0 times after. The assertion before the crossing matters for the same reason as the lit start tile: a count of 0 means something only if the object was there. A `SCOPED_TRACE` with the level number makes a failure inside the shared helper say which round it came from.

The reset case already asserts that the old map has expired and a new one exists. I register a light before the reset and expect the new map not to list it. The fixture keeps the torch alive in `owners`, so its absence cannot be explained by the owner having died. The list holds only weak pointers, so keeping the torch does not keep the old map alive and the `expired()` check is undisturbed.

All of this stays in the tests, and every existing assertion remains as it is. The one assumption I have to check when the cases run is that entering level 3, and stepping back from level 2 to level 1, need nothing more from the bare fixture than the crossings already exercised. I expect that to hold, because `setLevel` is the single way into any level. The opening comment should also mention the level entered again, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The light map through level entry: made once, pointed at every later level, dropped by a
-// reset; the rogue's light carried over; the areas and the test bed left undarkened.
+// reset; the rogue's light carried over, the lights of the level left dropped; a level entered
+// again dark again; the areas and the test bed left undarkened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
             << "every tile unseen";
         EXPECT_EQ(l.rect.width, 26);
         EXPECT_EQ(l.rect.height, 21);
+        // The same through the question the game asks, with the bounds of this level.
+        EXPECT_FALSE(l.seen(0, 0));
+        EXPECT_FALSE(l.seen(l.width - 1, l.height - 1));
+        EXPECT_TRUE(l.seen(-1, 0)) << "off the map";
+        EXPECT_TRUE(l.seen(0, -1)) << "off the map";
+        EXPECT_TRUE(l.seen(l.width, 0)) << "off the map";
+        EXPECT_TRUE(l.seen(0, l.height)) << "off the map";
+    }
+    // How many times the light list of the map in force holds an owner.
+    int timesListed(const std::shared_ptr<Entity>& owner) const {
+        const auto& list = game->lightMap->entities;
+        return int(std::count_if(list.begin(), list.end(), [&](const std::weak_ptr<Entity>& w) {
+            return w.lock() == owner;
+        }));
     }
 };
 
@@ -66,13 +81,47 @@
     EXPECT_EQ(game->player->lightCols[0], 0u) << "at full strength again";
 }
 
+// Entry after entry, she brings the radius she has by then; a light of the level stays behind.
+TEST_F(LightMapLevel, EachEntryCarriesTheRoguesLightAsItIsByThen) {
+    game->player = std::make_shared<Player>();
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int radius = level + 4;
+        lights->setLight(game->player, radius, 90);
+        const auto torch = lightAt(3, 3, 4);
+        ASSERT_EQ(timesListed(torch), 1);
+        game->setLevel(level, Map::MAIN_DUNGEON);
+        expectFreshDarkness();
+        EXPECT_EQ(timesListed(torch), 0) << "a light of the level left";
+        EXPECT_EQ(timesListed(game->player), 1);
+        EXPECT_EQ(game->player->light, radius);
+        EXPECT_EQ(game->player->lightCols[0], 0u) << "at full strength again";
+    }
+}
+
+// What a first visit lit is unseen on the second, and its light is gone.
+TEST_F(LightMapLevel, ALevelEnteredAgainIsDarkAgain) {
+    const int level = game->map->level;
+    const int type = game->map->type;
+    const Pixel start = *game->map->start;
+    const auto torch = lightAt(start.x, start.y, 4);
+    Game::renderer->main();
+    ASSERT_TRUE(game->lightMap->seen(start.x, start.y));
+    game->setLevel(level + 1, type);
+    game->setLevel(level, type);
+    expectFreshDarkness();
+    EXPECT_EQ(timesListed(torch), 0);
+}
+
 TEST_F(LightMapLevel, AResetDropsItAndTheNextEntryMakesANewOne) {
+    const auto torch = lightAt(3, 3, 4);
     std::weak_ptr<LightMap> before = game->lightMap;
     game->state = Game::GAME; // a new game from play
     game->reset(true);
     EXPECT_TRUE(before.expired());
     ASSERT_TRUE(game->lightMap);
     EXPECT_EQ(game->lightMap->edgeImage, Game::renderer->bitmapData) << "the new screen bitmap";
+    EXPECT_EQ(timesListed(torch), 0) << "a light from before the reset";
     expectFreshDarkness();
 }
 
@@ -103,6 +152,8 @@
     Player::previousMapType = Map::AREA;
     game->setLevel(1, Map::MAIN_DUNGEON);
     EXPECT_TRUE(renderer->lightBitmap->visible) << "back from an area";
+    expectFreshDarkness();
+    EXPECT_EQ(timesListed(torch), 0) << "a light of the area";
 
     game->setLevel(-1, Map::MAIN_DUNGEON);
     EXPECT_FALSE(renderer->lightBitmap->visible) << "the test bed";
